MainLoop lets any thread post a call and promises that it runs on the main thread, in the order of its mode. The MainLoop tests only ever post from the main thread, and a recorded call does not check which thread it runs on. A mistake in the cross-thread path would therefore go unnoticed. Please cover posting from other threads: tracking holds back Default-mode calls but not Common-mode ones, arrival order is kept, a delayed call that keeps rescheduling itself cannot starve them, and several threads posting at the same time lose nothing.

The fixture's `note` returns a lambda that pushes a number into `ran`, and the tests compare that vector with what they expect. That works well for order and for hold-back, but it says nothing about the thread on which the call runs. The posts in these tests are also made directly by the test body or by a call that the loop is running, so they come from the main thread. The contract of `post` is wider: it may be called from any thread, it runs the function on the main thread, and it never does so within the call itself.

That gap matters because posting from another thread is a main reason for `post` to exist. A loop that worked only for posts from its own thread could satisfy the present checks. A lost wake-up or a function run directly on the calling thread would show up later as a rare hang or a data race, which is much harder to trace than a failing test.

The first thing I want is a thread check that costs the individual tests nothing. `note` is the natural place, since all recorded calls but one already go through it. The fixture remembers the id of the thread that constructs it, and the lambda compares `std::this_thread::get_id()` with that id before it records the number. Delayed calls made with `note` get the same check, which is right, because they belong to the main thread too.

I considered a separate test that compares thread ids once. It would cover one mode in one situation, whereas the check in `note` also applies while tracking holds calls back and after the hold ends. The failure message carries the call's number, so a wrong thread can be matched to the post that caused it.

Next I need a way to post from elsewhere without making the tests depend on timing. A helper, `postFromAnotherThread`, starts a `std::thread`, posts the given numbers in order and joins the thread before it returns. The main thread is blocked in the join, so it does not process events in the meantime, and the arrival order relative to posts before and after the helper is fixed. The join also means that the loop has to accept a post while the main thread is not processing events. `post` promises only to hand the function over, so that is a fair demand.

The tracking test then gains two cross-thread posts. At present it posts 1 in Default mode, delays 2 and posts 3 in Common mode, so `ran` is {3} while the outer scope lives and has three entries afterwards. With 4 posted in Default mode and 5 in Common mode from another thread, `ran` must be {3, 5} during tracking and reach five entries after it. A loop that ignored the mode of a foreign post would let 4 through early and fail the first comparison.

After the outer scope ends, the order of the delayed call 2 relative to the posted calls remains unchecked, as it is now. Calls 1 and 4 are different: both are Default-mode posts, and calls within one mode run in the order in which they came. I can therefore require 1 to come before 4 without pinning the relation between timers and posts, which the loop does not promise.

The test in which a call opens a scope while it runs covers a subtler case. Calls 1 and 2 are put on hold with 3 queued behind them, and the present expectation is {1, 2, 3}. If another thread posts 4 during the hold, the loop is probably woken again while it still must not run anything in Default mode. Processing events once more and checking that `ran` is still empty covers that wake-up. Ending the scope must then give {1, 2, 3, 4}, so the late arrival does not overtake the calls that were already waiting.

The rescheduling test has a similar opening. The function `again` schedules itself with no delay until `done` is set, and a single post from the main thread shows that others get a turn. I post 4 from another thread just before the call that sets `done`. Both are in Default mode, so 4 must already have run once `done` is true, and the record must read {1, 2, 3, 4}. The last pending `again` is still cancelled at the end, because it refers to locals of the test.

Two situations deserve tests of their own. The first interleaves threads: the main thread posts 1, another thread posts 2 and 3, and the main thread posts 4. Nothing may have run by then, although the other thread has already ended, and the final order must be {1, 2, 3, 4}. This catches an implementation that keeps foreign posts in a separate queue, or one that runs a function directly when it is posted.

The second lets four threads post a hundred Common-mode calls each while the main thread runs the event loop. This is where a wake-up could get lost, if a post arrived just as the loop was taking the queued calls. The order between the threads is open, so I must not compare the raw record. A stable sort by the number of the posting thread brings each thread's calls together and leaves their relative order alone. The result must equal the numbers 0 to 399, so a missing call, a duplicate or a swap within one thread fails the comparison.

That test has to be careful about failure as well. A `std::thread` that is destroyed while joinable terminates the process, so I keep the result of `spinUntil` in a variable, join every thread and only then check it. A few more event rounds after the join give a duplicate call the chance to appear before the comparison. `ran` itself needs no mutex, because the posting threads only create the lambdas and the recording happens on the main thread, which is exactly what `note` now verifies. The headers need no addition, since the support header already brings in `<thread>` and `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Tests MainLoop against the Qt event loop. Default-mode calls and delayed calls wait while any
  * TrackingScope is alive, but Common-mode calls do not. Delayed calls are cancelled by target,
- * name and argument, and they run by deadline and then by arrival. The fixture records the numbers
- * of the calls that ran, in order.
+ * name and argument, and they run by deadline and then by arrival. Calls posted from other threads
+ * obey the same modes and order, and run on the main thread. The fixture records the numbers of
+ * the calls that ran, in order.
  */
 #include "platform/tasks/MainLoop.h"
 
@@ -22,8 +23,20 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
     }
+    // Whichever thread hands the call over, it has to run on the main one.
     auto note(int name) {
-        return [this, name] { ran.push_back(name); };
+        return [this, name] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "call " << name;
+            ran.push_back(name);
+        };
+    }
+    // Posts the calls in the given order. The thread has ended when this returns, and the main
+    // thread has processed no events in the meantime, so the order of arrival is certain.
+    void postFromAnotherThread(MainLoop::Mode mode, const std::vector<int>& names) {
+        std::thread([&] {
+            for (const int name : names)
+                loop.post(mode, note(name));
+        }).join();
     }
 
     void expectToRun(const std::vector<int>& names) {
@@ -37,6 +50,7 @@
     std::vector<int> ran;
     int target = 0;
     int other = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(MainLoopTest, defaultCallsWaitForTheEndOfTracking) {
@@ -44,15 +58,20 @@
     loop.post(MainLoop::Mode::Default, note(1));
     loop.performAfterDelay(&target, "delayed", 0ms, note(2));
     loop.post(MainLoop::Mode::Common, note(3));
+    postFromAnotherThread(MainLoop::Mode::Default, {4});
+    postFromAnotherThread(MainLoop::Mode::Common, {5});
     { const TrackingScope inner; }
     ASSERT_TRUE(spinUntil([this] { return !ran.empty(); }));
     runEvents();
-    // Only the Common-mode call ran.
-    EXPECT_EQ(ran, std::vector{3});
+    // Only the Common-mode calls ran, whichever thread posted them.
+    EXPECT_EQ(ran, (std::vector{3, 5}));
     outer.reset();
-    ASSERT_TRUE(spinUntil([this] { return ran.size() == 3; }));
-    // Once the outer scope ends, both held calls run once each; their order is not checked.
+    ASSERT_TRUE(spinUntil([this] { return ran.size() == 5; }));
+    // Once the outer scope ends, the held calls run once each. The two posted ones keep their
+    // order; where the delayed call 2 comes among them is not checked.
     EXPECT_TRUE(std::ranges::count(ran, 1) == 1 && std::ranges::count(ran, 2) == 1);
+    EXPECT_EQ(std::ranges::count(ran, 4), 1);
+    EXPECT_TRUE(std::ranges::find(ran, 1) < std::ranges::find(ran, 4));
 }
 
 TEST_F(MainLoopTest, trackingBegunByACallHoldsBackTheCallsBehindIt) {
@@ -67,9 +86,12 @@
     ASSERT_TRUE(spinUntil([&] { return scope.has_value(); }));
     runEvents();
     EXPECT_TRUE(ran.empty());
+    postFromAnotherThread(MainLoop::Mode::Default, {4});
+    runEvents();
+    EXPECT_TRUE(ran.empty()) << "a post from another thread must not release the held calls";
     scope.reset();
-    // 3 was posted while 1 and 2 were already waiting, so it runs last.
-    expectToRun({1, 2, 3});
+    // 3 was posted while 1 and 2 were already waiting, and 4 came after it.
+    expectToRun({1, 2, 3, 4});
 }
 
 TEST_F(MainLoopTest, delayedCallsAreCancelledByTargetNameAndArgument) {
@@ -111,10 +133,46 @@
         if (!done) loop.performAfterDelay(&target, "again", 0ms, again);
     };
     again();
+    // So does one from another thread, which is ahead of the call that ends the repetition.
+    postFromAnotherThread(MainLoop::Mode::Default, {4});
     loop.post(MainLoop::Mode::Default, [&] { done = true; });
     EXPECT_TRUE(spinUntil([&] { return done; }));
+    expectToRun({1, 2, 3, 4});
     // Removes the last pending "again" so it does not outlive the test's locals.
     loop.cancelPreviousPerformRequestsWithTarget(&target);
 }
 
+TEST_F(MainLoopTest, callsOfSeveralThreadsRunInTheOrderOfTheirArrival) {
+    loop.post(MainLoop::Mode::Default, note(1));
+    postFromAnotherThread(MainLoop::Mode::Default, {2, 3});
+    loop.post(MainLoop::Mode::Default, note(4));
+    EXPECT_TRUE(ran.empty()) << "never at once";
+    expectToRun({1, 2, 3, 4});
+}
+
+TEST_F(MainLoopTest, threadsThatPostAtTheSameTimeLoseNoCallAndKeepTheirOwnOrder) {
+    constexpr int posterCount = 4;
+    constexpr int callsEach = 100;
+    std::vector<int> expected;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < posterCount; ++poster) {
+        const int first = poster * callsEach;
+        for (int call = 0; call < callsEach; ++call)
+            expected.push_back(first + call);
+        posters.emplace_back([this, first] {
+            for (int call = 0; call < callsEach; ++call)
+                loop.post(MainLoop::Mode::Common, note(first + call));
+        });
+    }
+    // The threads may still be posting while the event loop runs. They are joined before any check.
+    const bool allRan = spinUntil([&] { return ran.size() >= expected.size(); });
+    for (std::thread& poster : posters)
+        poster.join();
+    runEvents();
+    EXPECT_TRUE(allRan);
+    // The order between threads is open. The stable sort keeps the order within each of them.
+    std::ranges::stable_sort(ran, {}, [](int name) { return name / callsEach; });
+    EXPECT_EQ(ran, expected);
+}
+
 } // namespace
